When a sales note is saved, a ticked piece that another note has already taken, or that belongs to none of the note's cards, is left out silently. The user reads a plain success message and may print a delivery note with pieces missing. The save should still succeed, but its message should name the ticked pieces that were not put on the note.

The loop over note.pieceIds in save_sales_note ties a piece only if its 调拨单号 is null or blank and its 入库单号 is among the note's cards. A piece that fails either condition updates no row, and an identifier for which common::integer_key gives nothing never reaches the database. Both cases are deliberately tolerated, but nobody hears about them. The count that conn.execute returns is thrown away, and the outcome is always u(kNoteSaved).arg(number). Another desk can take a piece between the moment it is ticked and the moment the note is saved, so this can happen in ordinary use.

The row count of the update is the right source for the answer, because it comes from the statement that decides whether the piece is tied. A select beforehand would repeat the same conditions and cost another statement per piece, and on a server it could probably still disagree with the update that follows. Refusing the whole save would go too far, since the existing comment says a bad identifier must not fail it. So I keep the Done outcome and collect the identifiers that were not tied. A small helper, saved_text, then builds the message, with a second line only when that list has entries.

The row count has one trap. If the same identifier is in pieceIds twice, the first update ties the piece and the second changes nothing, because 调拨单号 is no longer blank. Reading that zero naively would report a piece that is in fact on the note. Two lines may draw on the same card, so a repeated identifier is at least conceivable. I therefore remember the keys already tied and skip them, and I list an untied identifier only once. Both lists are local to the lambda, so they start empty each time it runs.

Take a note with pieces 57 and 58 ticked, both on its cards, where 58 already carries another note's number. Today 57 is tied, 58 is dropped, and the text is just kNoteSaved with the number filled in. With the change the same rows are written, and a second line follows: 序号为 58 的件没有计入出库单，请检查！ If pieceIds holds 57 twice and the piece is free, the text stays the plain one, because the second 57 is recognised as already tied.

The value and document set by numbered(number) stay as they are, and so does the audit row, which still records the user and the note number. The form probably displays the outcome's text as it comes, so it should need no change, though the two-line message is worth a look on screen. A test should pin down the plain text when every ticked piece is tied, the extra line for a piece held by another note and for one from a foreign card, and the repeated identifier. It should also check that the outcome is still Done and that the foreign piece keeps its own 调拨单号.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// Added to the message of a saved note; %1 is the identifiers of the pieces left out.
+constexpr const char *kPiecesNotTied = "序号为 %1 的件没有计入出库单，请检查！";
+
+// What the user reads after a save: the note's number and, on a line of its own, the ticked pieces
+// that could not be tied to it.
+QString saved_text(const QString &number, const QStringList &untied)
+{
+    const QString saved = u(kNoteSaved).arg(number);
+    if (untied.isEmpty())
+        return saved;
+    return saved + QLatin1Char('\n') + u(kPiecesNotTied).arg(untied.join(QStringLiteral("、")));
+}
+
 // The header's typed texts that go into indexed columns.
 QString too_long_header(const NoteHeader &h)
 {
@@ -300,20 +313,29 @@
                 return db::Outcome::notFound(u(kNoteCardMissing).arg(i + 1).arg(card), u(kTitlePrompt));
         }
         // Only a piece of a card this note draws on, and not yet taken by
-        // another note, is tied to it.
+        // another note, is tied to it. The others are named to the user.
+        QVector<qint32> tied;
+        QStringList untied;
         for (const QString &id : note.pieceIds) {
             // An identifier that is not a 32-bit integer is passed over without failing the save.
             // The subquery reads the lines inserted above, so this loop cannot run before them. A
             // piece that matches no condition simply updates no row.
-            if (const std::optional<qint32> key = common::integer_key(id))
-                conn.execute(QStringLiteral("update jzb set 调拨单号=? where ID=? and (调拨单号 is null or 调拨单号='') "
-                                            "and 入库单号 in (select 进货单号 from c_xs where 销售调拨单号=?)"),
-                             {number, *key, number});
+            const std::optional<qint32> key = common::integer_key(id);
+            // A repeated identifier would update no row the second time, although its piece is tied.
+            if (key && tied.contains(*key))
+                continue;
+            if (key
+                && conn.execute(QStringLiteral("update jzb set 调拨单号=? where ID=? and (调拨单号 is null or 调拨单号='') "
+                                               "and 入库单号 in (select 进货单号 from c_xs where 销售调拨单号=?)"),
+                                {number, *key, number}) > 0)
+                tied << *key;
+            else if (!untied.contains(id))
+                untied << id;
         }
         // Has to follow both loops, as it reads the tied pieces and writes to the inserted lines.
         write_delivery_columns(conn, number);
         shell::write_log(conn, u(kLogNoteSave), login.userName + QLatin1Char('/') + number, 0);
-        return db::Outcome::done(u(kNoteSaved).arg(number), u(kTitleSystem)).numbered(number);
+        return db::Outcome::done(saved_text(number, untied), u(kTitleSystem)).numbered(number);
     });
     // A line whose card is not there is a failed save: it is recorded like one.
     if (r.kind == db::Outcome::Kind::NotFound)
